The two close guards repeat themselves. CheckCloseResult and CheckFcloseResult each spell out the full reaction to every mode, although they differ only in which failures count and in what the default mode means. The libc lookup is split up too: each function has its own pointer alias and its own slot, and each guard must pair that slot with the right name string at the call. Please state each of these things once, so that the guards cannot drift apart or be mispaired. Results, aborts, breakpoint stops and errno handling must stay exactly as they are.

The two check functions hold the policy of the guards. CheckCloseResult returns early when the result is 0 or errno is not EBADF, and otherwise switches over the mode: kBreak traps and returns the result, kIgnore returns it, and kAbort and kDefault leave the switch and reach std::abort. CheckFcloseResult returns early only on 0, then switches over the same four modes, with kAbort aborting inside the switch and kDefault sharing the path of kIgnore.

If I set the two switches side by side, they agree on three modes out of four. Break, abort and ignore mean the same thing in both functions. The real differences are the condition that makes a result a failure and the meaning of kDefault, which is an abort for close and a plain return for fclose. That is hard to see today, because one switch puts the abort after its closing brace and the other puts it in a case label. A reader has to trace both to learn that only one label behaves differently.

So I want one function for the reaction, with the meaning of kDefault as its argument. ReactToFailure takes the mode and a default_mode, replaces kDefault with default_mode, traps for kBreak and aborts for kAbort. For kIgnore it does nothing. CheckCloseResult passes Mode::kAbort and CheckFcloseResult passes Mode::kIgnore, so the one difference in policy stands in plain sight at the two calls. Both functions then end in the same return of the result.

I prefer passing a Mode to passing a bool such as "abort by default". A bare true or false at the call says little, while Mode::kAbort and Mode::kIgnore already carry the right meaning and need no new vocabulary. Another possibility is to merge the two check functions into one, but the tests call both by name with a mode and a result, and the header declares both. Their signatures therefore stay, and only their bodies shrink.

The order inside ReactToFailure deserves a look. The trap comes before the abort test, but a mode of kBreak is never equal to kAbort, so a breakpoint stop still continues to the return. BreakpointTrap puts errno back after the stop, so the caller of a guard still finds the value that the C library left. The substitution of kDefault has to come first, since otherwise the default for close would fall through both tests and the abort would be lost.

Take CheckCloseResult(Mode::kDefault, -1) with errno equal to EBADF. Under the present lines the early return does not apply, the switch breaks at kDefault, and std::abort runs. Under the new lines the condition holds, kDefault becomes kAbort, and std::abort runs as well. If errno is EIO instead, the present early return gives -1, and the new condition is false, so the function again returns -1 in any mode.

For the other function, CheckFcloseResult(Mode::kDefault, EOF) passes the first test today, breaks out of the switch and returns EOF. With the new body, kDefault becomes kIgnore, neither test in ReactToFailure matches, and EOF comes back. With Mode::kAbort the same call aborts both before and after. A result of 0 never reaches the reaction in either function.

The second repetition is in the lookup. There are two aliases for the function pointer types, two atomics, and a LibcFunction template that takes a slot and a name. The guards then write LibcFunction(g_libc_close, "close") and LibcFunction(g_libc_fclose, "fclose"). The type system catches a slot used with the wrong argument type, but nothing ties the slot to the string: a wrong name would compile and store the wrong function through the reinterpret_cast. The name belongs with the slot, and it should be written where the slot is defined.

I therefore turn LibcFunction into a small class template over the argument type. An object keeps the name and the atomic pointer, and its call operator does the lookup on first use and then forwards the argument. The two globals keep their names and become g_libc_close("close") and g_libc_fclose("fclose"), and each guard simply calls its object. A macro that generates both guards would remove a little more text, but it would hide the two extern "C" definitions, which are the most important thing to be able to find here.

Initialization order is the point where such a class could do harm. The present atomics are initialized with nullptr at compile time, so a guard that runs during another object's static set-up finds a usable slot. An object with an ordinary constructor might be constructed only after such a call, and until then its name would be null. I make the constructor constexpr, and both members start from constant expressions, so the globals are constant-initialized and that early call keeps working. The comment on the class should say this, because the keyword is otherwise easy to drop.

Concurrency and failure stay as they are. The load is still acquire and the store is still release, and racing first calls may each do the lookup and store the same pointer, so no lock is needed. A name that is not found still goes to NoLibcFunction, which traps in break mode and then aborts. Nothing runs between the forwarded call and the guard's check that could touch errno, which matters because CheckCloseResult reads it.

No caller has to change, and no new include is needed. The existing tests already drive the check functions directly, with results of 0, -1 and EOF. What they should pin down is the asymmetry of kDefault: with EBADF it must abort for close, while a failed fclose must return EOF. A break case that checks errno after the trap would also be valuable, as would a close failure with an error other than EBADF under kAbort, which must return -1.

@@ -34,6 +34,14 @@
     errno = saved_errno;
 }
 
+// Stops at a breakpoint, aborts or does nothing, as the mode says.
+// default_mode is what kDefault stands for in the guard that calls this.
+void ReactToFailure(Mode mode, Mode default_mode) {
+    if (mode == Mode::kDefault) mode = default_mode;
+    if (mode == Mode::kBreak) BreakpointTrap();
+    if (mode == Mode::kAbort) std::abort();
+}
+
 }  // namespace
 
 Mode ModeFromSetting(const char* value) {
@@ -46,42 +54,16 @@
 Mode CurrentMode() { return g_mode; }
 
 int CheckCloseResult(Mode mode, int result) {
-    if (result == 0 || errno != EBADF) return result;
-    switch (mode) {
-        case Mode::kBreak:
-            BreakpointTrap();
-            return result;
-        case Mode::kIgnore:
-            return result;
-        case Mode::kAbort:
-        case Mode::kDefault:
-            break;
-    }
-    std::abort();
+    if (result != 0 && errno == EBADF) ReactToFailure(mode, Mode::kAbort);
+    return result;
 }
 
 int CheckFcloseResult(Mode mode, int result) {
-    if (result == 0) return result;
-    switch (mode) {
-        case Mode::kBreak:
-            BreakpointTrap();
-            return result;
-        case Mode::kAbort:
-            std::abort();
-        case Mode::kIgnore:
-        case Mode::kDefault:
-            break;
-    }
+    if (result != 0) ReactToFailure(mode, Mode::kIgnore);
     return result;
 }
 
 namespace {
-
-using CloseFunction = int (*)(int);
-using FcloseFunction = int (*)(std::FILE*);
-
-std::atomic<CloseFunction> g_libc_close{nullptr};
-std::atomic<FcloseFunction> g_libc_fclose{nullptr};
 
 // The C library's function of that name; its handle stays open for the life
 // of the process once something is found in it.
@@ -98,29 +80,45 @@
     std::abort();
 }
 
-// Racing first calls may each look the function up; they store the same one.
-template <typename Function>
-Function LibcFunction(std::atomic<Function>& slot, const char* name) {
-    Function function = slot.load(std::memory_order_acquire);
-    if (function == nullptr) {
-        function = reinterpret_cast<Function>(LookUpInLibc(name));
-        if (function == nullptr) NoLibcFunction();
-        slot.store(function, std::memory_order_release);
+// A function of the C library, looked up at its first call. The constructor
+// is constexpr so that guards called before the static set-up can use it.
+template <typename Argument>
+class LibcFunction {
+public:
+    constexpr explicit LibcFunction(const char* name) : name_(name) {}
+
+    // Racing first calls may each look the function up; they store the same one.
+    int operator()(Argument argument) {
+        Function function = function_.load(std::memory_order_acquire);
+        if (function == nullptr) {
+            function = reinterpret_cast<Function>(LookUpInLibc(name_));
+            if (function == nullptr) NoLibcFunction();
+            function_.store(function, std::memory_order_release);
+        }
+        return function(argument);
     }
-    return function;
-}
+
+private:
+    using Function = int (*)(Argument);
+
+    const char* const name_;
+    std::atomic<Function> function_{nullptr};
+};
+
+LibcFunction<int> g_libc_close("close");
+LibcFunction<std::FILE*> g_libc_fclose("fclose");
 
 }  // namespace
 }  // namespace SafeClose
 
 extern "C" __attribute__((visibility("hidden"))) int close(int fd) {
     using namespace SafeClose;
-    const int result = LibcFunction(g_libc_close, "close")(fd);
+    const int result = g_libc_close(fd);
     return CheckCloseResult(g_mode, result);
 }
 
 extern "C" __attribute__((visibility("hidden"))) int fclose(std::FILE* stream) {
     using namespace SafeClose;
-    const int result = LibcFunction(g_libc_fclose, "fclose")(stream);
+    const int result = g_libc_fclose(stream);
     return CheckFcloseResult(g_mode, result);
 }
